The metal in the spring's two pictures does not look like metal. At a side of 64 pixels the coil's wire is a zigzag less than a pixel thick that breaks into steps, with nothing to tell near wire from far wire, and it ends in a point on the left. The "iron corners" of the base are two round studs that touch no corner. Redraw the coil as evenly thick, rounded steel wire whose near side crosses in front of its far side and which stands on a level foot, and put riveted iron plates on the block's four corners.

The coil in `Spring` is drawn by finding, for each pixel row, one centre `cx` that swings between 0.28 and 0.72 of the side, and then measuring `std::fabs(px - cx)`. That is a horizontal distance, not the distance to the wire. It would only do for a line that runs nearly straight up and down, and this zigzag runs nearly flat.

The numbers make this clear for a side of 64. Five loops fit between 14.08 and 60.8, so half a loop is about 4.7 rows tall while `cx` travels 28.16 pixels across. The centre therefore jumps about 6 pixels from one row to the next. The half-width `s * 0.045f` is 2.88 pixels measured sideways, which on such a slope is a wire a little under one pixel thick measured across its own direction.

Taking column 32 near the second crossing shows the result. In row 20 the centre is at about 35.5 and in row 21 at about 29.5, so the pixel centre at 32.5 gets a coverage of about 0.34 and then 0.40. No pixel of that column is fully covered at that crossing. Three columns to the right, row 20 is fully covered and rows 19 and 21 are empty. The eye sees a staircase of short dashes instead of a wire.

Shading has a related flaw. The colour switches between `kSteel` and `kSteelDark` with `phase`, which is the right idea for a near and a far half, but a row only ever has one centre, so the two halves can never cross or overlap. The wire also stops at the left end of its swing at the bottom, which leaves the spring standing on a point.

Simply widening the constant 0.045 is tempting, but it does not fix the cause. The extra width would go sideways first, the bends would swell into blobs, and the thickness would still depend on the slope. What I need is the true distance to the curve, and `imagetool::Segment` already gives coverage from exactly that distance, with the same one-pixel ramp as the other shapes.

For the curve itself I use the side view of a helix: x follows a cosine around the middle and y sinks evenly with the angle. This gives rounded bends without extra shapes, and it splits each turn naturally into a half that runs left to right in front and a half that returns behind. `HalfTurn` walks one such half in 12 straight pieces and keeps the greatest coverage among them. Taking the maximum matters, because painting each piece with `Over` would blend twice at every joint and leave darker knots along soft edges.

Painting order then does the rest. All far halves go down in `kSteelDark`, and the near halves follow in `kSteel`, so near wire covers far wire wherever they meet. Each near half also gets a thin highlight a quarter of the wire's thickness above its centre line. I mix that light colour into the steel before calling `Over` once, so the highlight cannot spill past the edge of the wire or thicken its alpha.

The foot is the same helix with a pitch of 0, drawn as one near half at the bottom. It joins the left end of the last far half to the right side, so the spring rests on a level line. I pull the centre line up by half the wire, so the nominal lower edge stays at 0.95 of the side. At 64 pixels the last painted row is still row 60, so the spring does not grow downwards in its quad.

Under the new lines the wire is 3.2 pixels thick at a side of 64 and one turn is 9.024 pixels tall. In column 32 the near half of the second loop lies at about 25.4. Rows 24, 25 and 26 are fully covered, row 23 gets about 0.2 and row 27 almost nothing. Row 24 carries most of the highlight. The neighbouring far halves lie about 4.4 to 4.6 pixels away, so an almost clear row remains between strands and the loops stay readable.

The base has a similar gap between its words and its drawing. Its comment promises dark iron corners, but the loop draws two discs at 0.1 and 0.9 of the width, centred at 0.9 of the height. For a 64 by 64 image the block spans 51.2 to 64 vertically and starts at 2.56 on the left. The left disc sits at (6.4, 57.6) with a radius of 3.2, halfway up the block and short of its end, so it reaches none of the corners.

I measure each pixel's distance to the nearer end and to the nearer long edge instead. In those mirrored coordinates a single triangle and a single rivet describe all four corners, which keeps them symmetric by construction. Pixel (3, 52) is plain `kWood` today and becomes iron with the soft edge of a rivet in it, while pixel (6, 57), which is iron today, becomes wood. The 0.7071 factor turns the sum of the two distances into a distance across the slanted edge, so its ramp is also one pixel wide.

Outside the block at least one of those distances turns negative and the plate's coverage would be 1 over much of the picture, so the plate must not be painted on its own. I mix wood, iron and rivet into one colour and paint that with the block's coverage. The silhouette is then exactly the rounded rectangle that it is now, and the grain rows stay as they are wherever no metal lies on them.

The file comment gets the new description, and I include `<algorithm>` directly, because the new code leans on `std::max`, `std::min` and `std::clamp`. `std::cos` is the one function here whose last bit may differ between maths libraries, but the result is rounded to 8-bit channels, so a difference should rarely show, and repeated runs on one machine still agree. The pictures already saved on disk change only when the tool is run again, so they have to be regenerated.

A test should pin the coil by its pixels: in column 32 of a 64-pixel spring, rows 24 to 26 are opaque, and row 60 is the last row with any alpha. It should also check that the lowest rows have wire on the right side of the swing as well as on the left. For the base, it should compare the picture with its left-right mirror image, and check that a pixel just inside each corner is dark iron while the middle of the block is still wood.

@@ -1,8 +1,9 @@
 // Writes what the meadow's spring and the enemies' landing dust load: the
 // spring's mesh "Meshes/Spring.pod" (one node "Spring", a unit quad centred on
 // the origin on the material "Spring"), its texture "Images/Spring.png" (a
-// coil of wire under a round red pad), the base it stands on
-// "Images/SpringBase.png" (a wooden block with iron corners) and the puff an
+// coil of steel wire seen from the side, under a round red pad), the base it
+// stands on "Images/SpringBase.png" (a wooden block with a riveted iron plate
+// on each corner) and the puff an
 // enemy raises when it lands, "Images/Dust.png" (a soft brown cloud, widest
 // in the middle). Drawn from a few shapes, so every run writes the same files.
 #include "Code/System/OZPODScene.h"
@@ -11,6 +12,7 @@
 
 #include "image_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,7 @@
     }
 }
 
+const Color kSteelLight{0.94f, 0.95f, 0.98f, 1.0f};
 const Color kSteel{0.70f, 0.72f, 0.78f, 1.0f};
 const Color kSteelDark{0.35f, 0.37f, 0.44f, 1.0f};
 const Color kPad{0.86f, 0.22f, 0.18f, 1.0f};
@@ -52,24 +55,71 @@
 const Color kWood{0.62f, 0.42f, 0.22f, 1.0f};
 const Color kWoodDark{0.40f, 0.26f, 0.12f, 1.0f};
 
-/// The coil: five loops of wire from the bottom to just under the pad, the pad
-/// a red rounded bar across the top with a light rim.
+/// Full turns of the wire between the pad and the foot.
+constexpr int kLoops = 5;
+/// Straight pieces that stand for half a turn.
+constexpr int kPieces = 12;
+
+/// A wound wire seen from the side: it starts at the height `top`, swings
+/// `radius` to either side of x = `middle` and sinks by `pitch` every turn.
+struct Helix {
+    float middle, radius, top, pitch;
+};
+
+struct WirePoint {
+    float x, y;
+};
+
+/// The wire after `turns` turns. The first half of a turn runs from left to
+/// right in front, the second half returns behind.
+WirePoint PointOn(const Helix& helix, float turns)
+{
+    const float angle = turns * 2.0f * 3.14159265f;
+    return {helix.middle - helix.radius * std::cos(angle), helix.top + helix.pitch * turns};
+}
+
+/// The coverage of a stroke `width` wide along the half turn that begins after
+/// `start` turns.
+float HalfTurn(const Helix& helix, float px, float py, float start, float width)
+{
+    float covered = 0.0f;
+    WirePoint from = PointOn(helix, start);
+    for (int i = 1; i <= kPieces; ++i) {
+        const WirePoint to = PointOn(helix, start + 0.5f * static_cast<float>(i) / static_cast<float>(kPieces));
+        covered = std::max(covered, imagetool::Segment(px, py, from.x, from.y, to.x, to.y, width));
+        from = to;
+    }
+    return covered;
+}
+
+/// The coil: loops of round wire from just under the pad down to a level foot,
+/// the near halves lit and crossing over the dark far ones; the pad a red
+/// rounded bar across the top with a light rim.
 Image Spring(unsigned side)
 {
     Image image(side, side);
     const float s = static_cast<float>(side);
+    const float wire = s * 0.05f;
+    const float top = s * 0.22f;
+    const float bottom = s * 0.95f - wire * 0.5f;
+    const Helix coil{s * 0.5f, s * 0.22f, top, (bottom - top) / static_cast<float>(kLoops)};
+    const Helix foot{coil.middle, coil.radius, bottom, 0.0f};
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
-        const float top = s * 0.22f;
-        const float bottom = s * 0.95f;
-        if (py > top && py < bottom) {
-            // The wire: a zigzag across the middle half of the width.
-            const float t = (py - top) / (bottom - top) * 5.0f;
-            const float phase = t - std::floor(t);
-            const float cx = s * (0.28f + 0.44f * (phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f));
-            const float d = std::fabs(px - cx);
-            const float wire = std::clamp(s * 0.045f - d + 0.5f, 0.0f, 1.0f);
-            Over(image, x, y, phase < 0.5f ? kSteel : kSteelDark, wire);
+        // A near half turn, with a thin highlight above its centre line.
+        const auto front = [&](const Helix& helix, float start) {
+            Helix lit = helix;
+            lit.top -= wire * 0.25f;
+            const float glint = HalfTurn(lit, px, py, start, wire * 0.3f);
+            Over(image, x, y, imagetool::Mix(kSteel, kSteelLight, glint), HalfTurn(helix, px, py, start, wire));
+        };
+        // The far halves first, so that the near ones cross over them.
+        for (int loop = 0; loop < kLoops; ++loop) {
+            Over(image, x, y, kSteelDark, HalfTurn(coil, px, py, static_cast<float>(loop) + 0.5f, wire));
         }
+        for (int loop = 0; loop < kLoops; ++loop) {
+            front(coil, static_cast<float>(loop));
+        }
+        front(foot, 0.0f);
         Over(image, x, y, kPad, imagetool::RoundRect(px, py, s * 0.08f, s * 0.04f, s * 0.92f, s * 0.24f, s * 0.08f));
         Over(image, x, y, kPadLight,
              imagetool::RoundRect(px, py, s * 0.16f, s * 0.07f, s * 0.84f, s * 0.11f, s * 0.02f));
@@ -77,19 +127,27 @@
     return image;
 }
 
-/// A low wooden block with dark iron corners: what the coil stands on.
+/// A low wooden block with a dark iron plate and a rivet on each of its four
+/// corners: what the coil stands on.
 Image SpringBase(unsigned w, unsigned h)
 {
     Image image(w, h);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     Each(image, [&](unsigned x, unsigned y, float px, float py) {
-        const float block = imagetool::RoundRect(px, py, fw * 0.04f, fh * 0.8f, fw * 0.96f, fh, 2.0f);
+        const float left = fw * 0.04f;
+        const float right = fw * 0.96f;
+        const float top = fh * 0.8f;
+        const float block = imagetool::RoundRect(px, py, left, top, right, fh, 2.0f);
         const bool grain = (y % 5) == 0;
-        Over(image, x, y, grain ? kWoodDark : kWood, block);
-        for (float cx : {fw * 0.1f, fw * 0.9f}) {
-            Over(image, x, y, kSteelDark, imagetool::Disc(px, py, cx, fh * 0.9f, fh * 0.05f));
-        }
+        // Measured from the nearer end and the nearer long edge, so that one
+        // plate and one rivet serve all four corners.
+        const float inX = std::min(px - left, right - px);
+        const float inY = std::min(py - top, fh - py);
+        const float plate = std::clamp((fh * 0.09f - inX - inY) * 0.7071f + 0.5f, 0.0f, 1.0f);
+        const float rivet = imagetool::Disc(inX, inY, fh * 0.03f, fh * 0.03f, fh * 0.015f);
+        const Color plated = imagetool::Mix(grain ? kWoodDark : kWood, kSteelDark, plate);
+        Over(image, x, y, imagetool::Mix(plated, kSteel, rivet), block);
     });
     return image;
 }
